When a project check cannot tell a project's state, its text should say why. Today a 404 for the project gets only the shared wording, which cannot point at the `project_ref` setting, and a reply with a missing or empty status shows a blank detail. Both cases should explain themselves, so that users know what to correct. The level, the dashboard link and the texts for other HTTP statuses should stay as they are.

The check fetches one project through `get_json` and turns a failed result into `unknown_outcome(project.error(), link)`. `get_json` accepts no wording of its own, so any status outside 200 to 299 is described by the shared `status_text`, which receives only the provider's name and the status number. For a 404 on this request, the most useful thing to say is which project was asked for and which setting holds that value, and `status_text` has neither. The second weak spot comes after a successful reply: `project->status.value_or("")` turns a missing status into the empty text, and that text becomes both the argument of `status_level` and the detail. The user then gets a result with nothing written on it.

For the 404, the request layer already has the right hook. `send_json` takes a `StatusText`, meant for providers whose texts name their own settings, and `get_json` is only a thin wrapper that calls `send_json` with `bearer_get`. I can therefore call `send_json` directly with the same URL, token, name and reader, and pass a callable that knows the ref. Matching on the text of `project.error()` afterwards would be fragile, because the status number is no longer available there. Changing `get_json` would affect a template that other providers share.

The wording function handles 404 alone and passes every other status to `status_text` with `descriptor.name`, which is what an empty `StatusText` stands for. A 401 or a 500 therefore keeps its current text. I leave 403 alone too, since it may concern the token's permissions rather than the ref. The callable holds its own copy of the ref, so it does not depend on the lifetime of anything in `check`. The message shows the ref as stored, which is the form the user has to compare with the setting.

With `project_ref` set to `abcd` and a 404 reply, the detail today is whatever `status_text` says for 404, without `abcd` or the setting's name. Afterwards it is the provider's name followed by ` has no project "abcd" that this token can read; check project_ref`. With a 200 reply of `{"name":"shop"}`, the detail today is the empty text; afterwards it is the provider's name followed by ` reports no status for this project`. A null status and an empty string end the same way, because the test is on the text after `value_or`. The level should not move: `level_of` gives unknown for a word its table lacks, and the empty text is probably not in that table.

A test should pin down the 404 text with the ref in it, the shared text for another status such as 500, and the new detail for a missing, a null and an empty status, each with level unknown and the link kept. A reply with `ACTIVE_HEALTHY` should still read `ACTIVE HEALTHY`. Any existing test that expects the blank detail or the shared 404 wording from this check would have to follow, which still has to be checked.

@@ -63,6 +63,15 @@
   return {project.ref.empty() ? project.id : project.ref, project.name, std::nullopt, std::move(status_line)};
 }
 
+// Words a status outside 200 to 299 for a request that names one project. The shared text knows
+// only the provider and the status, so a 404 gets a text that names the ref and its setting; any
+// other status keeps the shared text.
+std::string project_status_text(const std::string& project_ref, long status) {
+  if (status != 404) return status_text(descriptor.name, status);
+  return std::string(descriptor.name) + " has no project \"" + project_ref +
+         "\" that this token can read; check project_ref";
+}
+
 }  // namespace
 
 // An array goes to the four-value reader, and anything else must be an object.
@@ -106,10 +115,17 @@
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error(), link);
   const std::string url = escaped_url(context.hosts.api_of(descriptor) + "/v1", {"projects", *project_ref});
-  const auto project = co_await get_json(context.http, std::string(descriptor.name), url, *token, {}, read_project);
+  // send_json rather than get_json, which takes no wording for a refused request.
+  const StatusText text_of = [ref = *project_ref](long http_status) { return project_status_text(ref, http_status); };
+  const auto project = co_await send_json(context.http, bearer_get(url, *token), std::string(descriptor.name),
+                                          read_project, text_of);
   if (!project) co_return unknown_outcome(project.error(), link);
-  // A missing status becomes "" before the lookup.
+  // A missing status and an empty one are the same here: there is no word to show, so the detail
+  // says that instead of staying blank.
   const std::string status = project->status.value_or("");
+  if (status.empty()) {
+    co_return unknown_outcome(std::string(descriptor.name) + " reports no status for this project", link);
+  }
   // The detail keeps the case, so "ACTIVE_HEALTHY" reads "ACTIVE HEALTHY" here but is lower-cased
   // in the listing.
   co_return CheckOutcome{status_level(status), underscores_to_blanks(status), link};
